The ParseIncomingRecord tests can only pick between Western and RussianDravo, so no record is ever parsed in RussianOstrel. They also hand the parser a set of options, although it is declared to take a conversion mode, and their conversion rows expect the device symbols (codes 16 to 31) to turn into host characters, although incoming conversion is documented to leave them alone. Please let the conversion tests cover all three modes, check that the device symbols keep their codes in each, and keep the existing cutting cases as they are.

The test describes the conversion of a row with one boolean, `dravo`. The body turns it into options: `ostrelConv` gets the negation of `dravo`, `dravoConv` gets `dravo` itself, and `rusConv` stays false. Its own comment says that this selects Western or RussianDravo. `ConversionMode` has a third value, RussianOstrel, which no row can ask for.

The call has a second problem. `ParseIncomingRecord` is declared with a `ConversionMode` as its third parameter, and the test passes an `OptionValues` there. `OptionValues` is a plain set of option values with no conversion to the enum, so the call does not match the declaration. The parser does not need to know about option buttons, and neither does its test.

The third problem is in the expectations. The contract of `ConvertIncoming` says that codes 16 to 31 stay as they are in every mode, because they name Windows-1252 characters and only `DecodeReceivedText` turns them into text. The conversion rows say otherwise: the Western row expects 0x10 to become 0xA8, and the Russian row expects 0x10, 0x18 and 0x15 to become 0xE6, 0xD4 and a space.

These three points belong together. I cannot add a useful RussianOstrel case without naming the mode directly, and a new Russian case copied from the present one would repeat the wrong expectation for the symbols. So I treat this as one job: the conversion cases name their mode, and they expect what incoming conversion promises in that mode.

The smallest way to reach the third mode would be to set `rusConv` as well, since `ModeOf` tests it before `dravoConv`. I could then pass `ModeOf(options)` to the parser. That would make this test depend on the precedence rule of the option buttons, which is a different subject. Passing a `ConversionMode` keeps a failure here about the parser and its conversion, and the include of the options header is no longer needed.

I could also replace `dravo` with a mode in every existing row. Most of those rows are about cutting: how many separators there are, where field 8 ends, what a NUL does. Their boolean is enough to choose between the two modes they already use, and rewriting each of them would hide the real change. I therefore keep `dravo` for the cutting table, translate it to `RussianDravo` or `Western` in the test body, and correct the comment beside it.

The conversion cases move to a table of their own, `ConversionRow`, whose rows carry a `ConversionMode`. These rows need no `found` flag, because each of them holds a complete record, and the test body simply expects true. The two existing conversion cases keep their input bytes. The Western one keeps its name, and the Russian one becomes a pair, one for Ostrel and one for Dravo.

For the Russian pair, take the record whose first field is 0xA1, second 0x80 and third 0x10. Today it is only parsed in the Dravo setting, and the expected fields start with 0xE0, 0xC0 and 0xE6. In the new table the same record appears once with `RussianOstrel` and once with `RussianDravo`, and both rows expect 0xE0, 0xC0 and 0x10. The two expectations are equal because both Russian modes are documented to convert incoming text alike, which is worth pinning down.

For the Western case, the record is cut at 254. Its first field holds 0xE1 between two letters, and that byte becomes 0xFE, the code of the separator, without starting a new field. Its fourth field, 0x91, still becomes 0xE9. Only the eighth field changes its expectation: 0x10 is now expected back as 0x10 instead of 0xA8.

I add one more Western row at the upper end of the device codes. Codes 232 to 255 are documented to pass unchanged in that mode, so fields holding 0xE8, 0xF0 and 0xFF should come back as they are. Field 8 repeats 0xE8, so the last field is covered too. I do not add a matching Russian row, because I would have to assume which of those codes are paired there.

A few sample symbols in the rows do not prove that the whole range is left alone. A separate test therefore builds a string of all sixteen codes from 16 to 31, puts it in field 1 and in field 8, and parses the record in each of the three modes. The separator has to be 254 there, because 31 is itself one of the symbols and would cut the field. The fields in between are expected to be empty.

All three tests need the same comparison, so the loop over the eight fields moves into a helper, `ExpectFields`. It keeps the spaced hex form and the field number in the message, since NUL and high bytes would otherwise be hard to read in a failure. In the symbol test, a scoped trace adds the mode, because one test body covers three parses there. In the tables the row name already appears in the test name.

The cutting rows keep their input and their expected fields, and field 0 is still filled with "stale" before the call, so clearing on failure remains checked. The conversion tables do not repeat that step, because it concerns the parser's handling of old contents and not the mode.

The comments need care as well. The description at the top says that the options select the mode, which is not how the parser is declared, and it should mention that device symbols keep their codes. The remark about 0x91, 0x10 and 0x15 sits above the cutting table and states the wrong result for two of those codes, so a corrected explanation goes above the conversion table. My expectation for the symbols rests on the documented contract of `ConvertIncoming`, so its body is still worth a quick look to confirm that it agrees.

@@ -1,10 +1,10 @@
 /*
  * Checks ParseIncomingRecord, which cuts one received record into eight fields at a separator byte
- * and converts each field using the mode the options select. The record must end with an appended
+ * and converts each field in the mode it is given. The record must end with an appended
  * NUL, and it must hold at least seven separators to return true. Field 8 keeps any further
  * separators and ends at its first NUL, while a NUL inside the first seven fields is kept as an
  * ordinary character. Conversion runs after cutting, so a converted byte equal to the separator
- * does not start a new field.
+ * does not start a new field. The device symbols, codes 16 to 31, keep their codes in every mode.
  */
 #include "records/incoming_record.h"
 
@@ -13,18 +13,25 @@
 #include <QByteArray>
 #include <array>
 
-#include "settings/options.h"
+#include "records/conversion.h"
 #include "support/row_name.h"
 
 namespace zandor {
 namespace {
 
 using testing::RowName;
+
+// Fields are compared as spaced hex, so NUL and high bytes show in the failure message.
+void ExpectFields(const IncomingRecord& out, const std::array<QByteArray, 8>& expected) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(out.fields[i].toHex(' '), expected[i].toHex(' ')) << "field " << i + 1;
+  }
+}
 
 struct IncomingRow {
   const char* name;
   int separator;
-  bool dravo;         // the conversion option at parse time
+  bool dravo;         // true parses in RussianDravo, false in Western
   QByteArray record;  // as received, the appended 0x00 included
   bool found;
   // These are the expected fields; rows that expect no match leave all eight empty.
@@ -35,23 +42,16 @@
 
 TEST_P(ParseIncomingRecordTest, CutsEightFields) {
   const IncomingRow& row = GetParam();
-  OptionValues options;
-  // With rusConv left false, dravo false selects Western and dravo true selects RussianDravo,
-  // according to ModeOf's rules.
-  options.ostrelConv = !row.dravo;
-  options.dravoConv = row.dravo;
+  const ConversionMode mode = row.dravo ? ConversionMode::RussianDravo : ConversionMode::Western;
   const ConversionTables tables = BuildConversionTables();
   IncomingRecord out;
   // Field 0 is filled in advance so that every row also shows the parser clears earlier contents,
   // including when it returns false.
   out.fields[0] = "stale";
   const bool found = ParseIncomingRecord(row.record, static_cast<unsigned char>(row.separator),
-                                         options, tables, out);
+                                         mode, tables, out);
   EXPECT_EQ(found, row.found);
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Fields are compared as spaced hex, so NUL and high bytes show in the failure message.
-    EXPECT_EQ(out.fields[i].toHex(' '), row.fields[i].toHex(' ')) << "field " << i + 1;
-  }
+  ExpectFields(out, row.fields);
 }
 
 // Appends the trailing NUL that the parser requires.
@@ -64,8 +64,7 @@
 
 // The literals are broken after each \x1f or \xfe because a hex escape would otherwise swallow
 // following hex digits such as b through f. In the other_separator_value row, the 0x1F bytes are
-// ordinary characters when the separator is 254, so no fields are found. In the conversion rows,
-// 0x91 becomes 0xE9, 0x10 becomes 0xA8 and 0x15 becomes a space, each inside its own field.
+// ordinary characters when the separator is 254, so no fields are found.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseIncomingRecordTest,
     ::testing::Values(
@@ -154,31 +153,84 @@
                                "ab") +
                         Nul() + "cd" + Nul(),
                     true,
-                    {QByteArray(), {}, {}, {}, {}, {}, {}, "ab"}},
+                    {QByteArray(), {}, {}, {}, {}, {}, {}, "ab"}}),
+    RowName{});
+
+// A complete record, parsed in the mode the row names.
+struct ConversionRow {
+  const char* name;
+  int separator;
+  ConversionMode mode;
+  QByteArray record;  // as received, the appended 0x00 included
+  std::array<QByteArray, 8> fields;
+};
+
+class ParseIncomingRecordModeTest : public ::testing::TestWithParam<ConversionRow> {};
+
+TEST_P(ParseIncomingRecordModeTest, ConvertsEachField) {
+  const ConversionRow& row = GetParam();
+  const ConversionTables tables = BuildConversionTables();
+  IncomingRecord out;
+  EXPECT_TRUE(ParseIncomingRecord(row.record, static_cast<unsigned char>(row.separator), row.mode,
+                                  tables, out));
+  ExpectFields(out, row.fields);
+}
+
+// In Western mode 0x91 becomes 0xE9 and the codes from 232 up pass unchanged. Both Russian modes
+// convert alike, so their rows differ in the mode alone. The symbols 0x10, 0x15 and 0x18 stay.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ParseIncomingRecordModeTest,
+    ::testing::Values(
         // Each field is converted after it is cut out: device 225 becomes host
         // 254, the separator's code, without starting a new field.
-        IncomingRow{"conversion_after_cutting_western",
-                    254,
-                    false,
-                    Z("a\xe1"
-                      "b\xfe\xfe\xfe\x91\xfe\xfe\xfe\xfe\x10"),
-                    true,
-                    {"a\xfe"
-                     "b",
-                     {},
-                     {},
-                     "\xe9",
-                     {},
-                     {},
-                     {},
-                     "\xa8"}},
-        IncomingRow{"conversion_russian_every_field",
-                    31,
-                    true,
-                    Z("\xa1\x1f\x80\x1f\x10\x1f\x18\x1f\x15\x1f\xa1\x1f\xa1\x1f\xa1"),
-                    true,
-                    {"\xe0", "\xc0", "\xe6", "\xd4", " ", "\xe0", "\xe0", "\xe0"}}),
+        ConversionRow{"conversion_after_cutting_western",
+                      254,
+                      ConversionMode::Western,
+                      Z("a\xe1"
+                        "b\xfe\xfe\xfe\x91\xfe\xfe\xfe\xfe\x10"),
+                      {"a\xfe"
+                       "b",
+                       {},
+                       {},
+                       "\xe9",
+                       {},
+                       {},
+                       {},
+                       "\x10"}},
+        ConversionRow{"western_codes_from_232_pass_unchanged",
+                      31,
+                      ConversionMode::Western,
+                      Z("\xe8\x1f\xf0\x1f\xff\x1f\x1f\x1f\x1f\x1f\xe8"),
+                      {"\xe8", "\xf0", "\xff", {}, {}, {}, {}, "\xe8"}},
+        ConversionRow{"conversion_russian_ostrel_every_field",
+                      31,
+                      ConversionMode::RussianOstrel,
+                      Z("\xa1\x1f\x80\x1f\x10\x1f\x18\x1f\x15\x1f\xa1\x1f\xa1\x1f\xa1"),
+                      {"\xe0", "\xc0", "\x10", "\x18", "\x15", "\xe0", "\xe0", "\xe0"}},
+        ConversionRow{"conversion_russian_dravo_every_field",
+                      31,
+                      ConversionMode::RussianDravo,
+                      Z("\xa1\x1f\x80\x1f\x10\x1f\x18\x1f\x15\x1f\xa1\x1f\xa1\x1f\xa1"),
+                      {"\xe0", "\xc0", "\x10", "\x18", "\x15", "\xe0", "\xe0", "\xe0"}}),
     RowName{});
+
+// The separator is 254 here because 31 is itself one of the symbols.
+TEST(ParseIncomingRecordSymbolsTest, KeepTheirCodesInEveryMode) {
+  const ConversionTables tables = BuildConversionTables();
+  QByteArray symbols;
+  for (int code = 16; code <= 31; ++code) {
+    symbols.append(static_cast<char>(code));
+  }
+  const QByteArray record = symbols + QByteArray(7, '\xfe') + symbols + Nul();
+  const std::array<QByteArray, 8> expected = {symbols, {}, {}, {}, {}, {}, {}, symbols};
+  for (const ConversionMode mode : {ConversionMode::Western, ConversionMode::RussianOstrel,
+                                    ConversionMode::RussianDravo}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    IncomingRecord out;
+    EXPECT_TRUE(ParseIncomingRecord(record, 254, mode, tables, out));
+    ExpectFields(out, expected);
+  }
+}
 
 }  // namespace
 }  // namespace zandor
